The HTTP request sender builds and discards a complete libcurl easy handle for each queued GET, so a burst of small reports repeats setup work that none of them needs. Make consecutive requests cheaper to send, with the same options applied to each request and prompt finishing preserved.

`Send` starts by calling `curl_easy_init` and owns the result in a local `CurlEasy`, so the handle is cleaned up when the function returns. Whatever libcurl stores in an easy handle goes with it, which probably includes TLS sessions in some versions. The web logger queues its URLs here, so many short requests in a row are the normal load. For three queued URLs the present code makes three handles and destroys three. Keeping the handle brings that down to one of each, and a sender that never gets a URL still makes none.

The `multi` handle already outlives a request as a member of `State`, so I put the easy handle beside it as `sendHandle`. `Send` creates it on first use, and if `curl_easy_init` returns null, the next request tries again, as it does today. I prefer this to creating it in the constructor, which would charge a kit that stays idle. The cost is one handle kept in memory while the sender waits.

I could configure the handle once and change only `CURLOPT_URL`, but `SetUpCurlHandle` takes the certificate authorities from `SSL_CERT_FILE` and `SSL_CERT_DIR`, and today that happens for each request. I therefore call `curl_easy_reset` and let the existing option calls run again. The reset restores default options but keeps live connections and the session cache, so no setting carries over from one URL to the next.

Cleanup needs some care. Today the handle is gone before `Run` sets `exited`, so any time spent on cleanup falls within the time `Finish` allows. I keep that order by releasing `sendHandle` before `Run` takes the mutex. Only the sender thread uses the handle while it runs, so it needs no lock. A test should queue several URLs on one kit, including one that fails between two good ones, and check that the good ones arrive in order. It should also check that `Finish` still returns promptly against a server that hangs.

@@ -37,6 +37,8 @@
 
     const Settings settings;
     CurlMulti multi;
+    // Kept from one request to the next; only the sender uses it, and releases it on leaving Run.
+    CurlEasy sendHandle;
     std::mutex mutex;
     std::condition_variable wake;      // a request was queued, or the kit is finishing
     std::condition_variable exitedCv;  // the sender has left Run
@@ -60,17 +62,23 @@
         }
         Send(url);
     }
+    // Released before the exit is announced, so that Finish does not wait for it in its join.
+    sendHandle.reset();
     std::lock_guard lock(mutex);
     exited = true;
     exitedCv.notify_all();
 }
 
 void HttpRequestKit::State::Send(const std::string& url) {
-    const CurlEasy handle(curl_easy_init());
-    if (!handle || !multi) {
+    if (!sendHandle) {
+        sendHandle.reset(curl_easy_init());
+    }
+    if (!sendHandle || !multi) {
         return;
     }
-    CURL* easy = handle.get();
+    CURL* easy = sendHandle.get();
+    // Back to the default options, all set anew below; the handle's caches stay.
+    curl_easy_reset(easy);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     SetUpCurlHandle(easy);
